DateToDays and DaysToDate each do their own month and leap-day arithmetic, although DayOfYear already exists, and DateToDays hides the 1977 offset in a bare 1101. Have both conversions rest on DayOfYear, with unchanged results, so that they cannot drift apart.

DateToDays builds the day number from DaysBefore[month - 1] plus a leap-day term of its own, which is a day-of-year computation written inline. DaysToDate goes the other way by subtracting MonthDays month after month, and it evaluates MonthDays twice per step. So the two directions use different month arithmetic and agree only as long as both are right. DateToDays also subtracts a literal 1101, which is DAYS_1977_TO_EPOCH plus one for the 1-based day, and then adds DAYS_1977_TO_EPOCH back for the DAY_SPAN check.

DayOfYear is already declared in the shared header as giving 1..366, so I prefer it to another static helper. DateToDays can compute a, the days from 1 January 1977, compare it with DAY_SPAN directly, and subtract DAYS_1977_TO_EPOCH only in the return. DaysToDate already has the day within the year in r, so it can look for the last month whose first day, according to DayOfYear, is not after that day. MonthDays stays in DateToDays, because the day still has to be checked against the length of its month.

For 1 March 2024, y is 47. The present sum is 17155 + 11 + 1 + 59 + 1 - 1101 = 16126. With DayOfYear giving 61, a is 17155 + 11 + 61 - 1 = 17226, and subtracting 1100 gives 16126 again. Backwards, 17226 leaves r at 60 in the leap year. The present loop takes off 31 and then 29 and ends at month 3, day 1. The new search has d = 61, stops at month 3 because 1 March is day 61, and also gives day 1.

The leap test changes from y % 4 == 3 to year % 4 == 0, which is the same condition because y counts from 1977. I still have to check that DayOfYear uses this rule too. The search ends at month 1 at the latest, since 1 January is day 1 and d is at least 1. The existing round-trip test from day number to date and back covers both functions. Tests should also pin down 29 February, 31 December of a leap year, and the upper limit, where a = 65535 is accepted and a = 65536 still gives 0.

@@ -23,11 +23,10 @@
     int y = year - CALENDAR_FIRST_YEAR;
     if (y < 0 || y > CALENDAR_LAST_YEAR - CALENDAR_FIRST_YEAR) return 0;
     if (month < 1 || month > 12) return 0;
-    int leap = y % 4 == 3;
-    if (day < 1 || day > MonthDays(month, leap)) return 0;
-    int n = 365 * y + y / 4 + day + DaysBefore[month - 1] + (leap && month > 2) - 1101;
-    if (n + DAYS_1977_TO_EPOCH >= DAY_SPAN) return 0;
-    return (int16_t)(uint16_t)n;
+    if (day < 1 || day > MonthDays(month, year % 4 == 0)) return 0;
+    int a = 365 * y + y / 4 + DayOfYear(day, month, year) - 1;   // days from 1 January 1977
+    if (a >= DAY_SPAN) return 0;
+    return (int16_t)(uint16_t)(a - DAYS_1977_TO_EPOCH);
 }
 
 void DaysToDate(int16_t n, int* day, int* month, int* year) {
@@ -35,14 +34,13 @@
     unsigned q = a / DAYS_PER_4_YEARS, r = a % DAYS_PER_4_YEARS;
     unsigned c = r == DAYS_PER_4_YEARS - 1 ? 3 : r / 365;
     r -= 365 * c;
-    int m = 1;
-    while (m < 12 && r >= (unsigned)MonthDays(m, c == 3)) {
-        r -= MonthDays(m, c == 3);
-        m++;
-    }
-    *day = (int)r + 1;
+    int y = CALENDAR_FIRST_YEAR + 4 * (int)q + (int)c;
+    int d = (int)r + 1;                    // day of the year
+    int m = 12;
+    while (DayOfYear(1, m, y) > d) m--;
+    *day = d - DayOfYear(1, m, y) + 1;
     *month = m;
-    *year = CALENDAR_FIRST_YEAR + 4 * (int)q + (int)c;
+    *year = y;
 }
 
 int DayOfYear(int day, int month, int year) {
